The test of the import view's other-images button accepts its dialog with a single folder and checks only that this folder's picture is linked into the library. A program that stopped after the first of several listed folders, imported a folder the user did not choose, or imported after Cancel would still pass. Please cover these cases: two listed folders both imported in one run, the dialog cancelled with a folder already listed, and the camera folder that was not chosen staying out of the library. These are ordinary ways to use the dialog, and a regression there touches the user's library.

The other-images button is tested along one path only. An observer waits for the `OtherImages` dialog, adds the `100TEST` folder, clicks the third transfer choice for shortcuts, and the queued `NextAccept` closes the dialog. The test then looks for `20070315/ABCD0001.JPG.lnk` in the library and checks that the link points back at the picture. That shows that one chosen folder arrives, but it says nothing about a longer list, a refused dialog or a folder that was left out.

The dialog exists to gather folders: `COtherImageDialog` accepts up to ten and hands the list to the import. With one entry, a loop over the whole list and code that takes only its first element give the same result. So I want a case with two folders. `100TEST` and `101TEST` suit it well, because their pictures carry different dates, and the day folders 20070315 and 20070316 therefore show separately which source was read.

All the cases need the same filling-in of the dialog, and today that code sits inside the one test as a lambda capturing a local `folder`. Copying it twice would leave three places to keep in step with the dialog's transfer choices. I move it into a fixture helper, `FillOtherDialog`, which takes the folders as a vector. The lambda captures that vector by value, because it runs later, after the helper has returned and its argument may be gone. The existing test calls the helper with its one folder and keeps the link checks it already has.

I leave the closing answer out of the helper on purpose. One case ends in `NextAccept` and another in `NextCancel`, and a flag for that would only hide the line that makes the tests differ. The observer runs just before the dialog takes its answer, so in the cancelled case the folder is already listed and shortcuts are chosen when Cancel arrives. That is a stronger check than cancelling an empty dialog, where there would be nothing to import anyway.

Take the existing test with `100TEST` as its input. Suppose the program imported the parent `DCIM` folder instead of the chosen one. The link under 20070315 would still exist and still point at `100TEST/ABCD0001.JPG`, so the present checks pass. With the new check that 20070316 does not exist, the same fault fails, because the picture in `101TEST` is dated 2007:03:16 and would have made that day folder.

Now take the two folders as input. The new case expects `20070315/ABCD0001.JPG.lnk` to lead to the first folder's picture and `20070316/EFGH0002.JPG.lnk` to the second's. If only the first list entry were imported, the second link would be missing and `read_symlink` would throw, which GoogleTest reports as a failure. The case queues a single browser answer and expects it to be used up. A program that opened the album once per folder would find nothing queued the second time, and the seam records that as a miss.

The cancelled case checks two things. `Pending(DialogKind::OtherImages)` must be zero, otherwise the test could pass because the dialog never appeared, and an absent day folder would then prove nothing. After that, 20070315 must not exist in the library. I queue no browser answer, so an album opened after Cancel is also recorded as a miss, which the fixture's tear-down probably turns into a failure as it does for other unanswered dialogs.

I stay with shortcuts in every case. Copy and move are separate behaviour with their own consequences for the source files, and mixing them in would blur what a failure means. I also assert nothing about a result code for the cancelled dialog, since the view only offers one for the camera button. No program code has to change for this: the new cases describe what the dialog's list and its Cancel already promise.

@@ -55,6 +55,18 @@
     DialogSeam::Disable();
     GuiFixture::TearDown();
   }
+  // Fills in the other-image dialog when the seam shows it: lists the folders in their order and
+  // chooses shortcuts. Every other kind is ignored. The answer that closes the dialog is queued
+  // separately by the test, with NextAccept or NextCancel.
+  static void FillOtherDialog(const std::vector<fs::path>& folders) {
+    DialogSeam::SetObserver([folders](DialogKind kind, QWidget* dialog) {
+      if (kind != DialogKind::OtherImages) return;
+      auto* other = qobject_cast<gui::COtherImageDialog*>(dialog);
+      ASSERT_NE(other, nullptr);
+      for (const fs::path& folder : folders) EXPECT_TRUE(other->AddFolder(folder));
+      other->TransferChoice()->button(2)->click();  // shortcuts
+    });
+  }
   // Returns nullptr if the view shown after the press is not the entry form view; the tests assert
   // on that.
   gui::CEntryFormView* ImportView() {
@@ -69,15 +81,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->OtherButton()->isEnabled());
   const fs::path folder = dir_ / "camera" / "DCIM" / "100TEST";
-  // The observer fills in the other-image dialog when the seam shows it and ignores every other
-  // kind; the acceptance that closes it is queued separately by NextAccept.
-  DialogSeam::SetObserver([&](DialogKind kind, QWidget* dialog) {
-    if (kind != DialogKind::OtherImages) return;
-    auto* other = qobject_cast<gui::COtherImageDialog*>(dialog);
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other->AddFolder(folder));
-    other->TransferChoice()->button(2)->click();  // shortcuts
-  });
+  FillOtherDialog({folder});
   DialogSeam::NextAccept(DialogKind::OtherImages);
   DialogSeam::NextBrowser(true);
   Press(view->OtherButton());
@@ -86,8 +90,40 @@
   const fs::path link = home_ / "Image Library" / "20070315" / "ABCD0001.JPG.lnk";
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), folder / "ABCD0001.JPG");
+  // 101TEST was not chosen, so its day is not made.
+  EXPECT_FALSE(fs::exists(home_ / "Image Library" / "20070316"));
   // No browser answer is left pending, so the run got as far as opening the album.
   EXPECT_EQ(DialogSeam::Pending(DialogKind::Browser), 0u);
+}
+
+TEST_F(ImportViewFlow, OtherButtonImportsBothFoldersListedInItsDialog) {
+  ASSERT_TRUE(StartProgram());
+  gui::CEntryFormView* view = ImportView();
+  ASSERT_NE(view, nullptr);
+  const fs::path first = dir_ / "camera" / "DCIM" / "100TEST";
+  const fs::path second = dir_ / "camera" / "DCIM" / "101TEST";
+  FillOtherDialog({first, second});
+  DialogSeam::NextAccept(DialogKind::OtherImages);
+  DialogSeam::NextBrowser(true);
+  Press(view->OtherButton());
+  // One run files both folders, each picture in the day of its own date.
+  const fs::path library = home_ / "Image Library";
+  EXPECT_EQ(fs::read_symlink(library / "20070315" / "ABCD0001.JPG.lnk"), first / "ABCD0001.JPG");
+  EXPECT_EQ(fs::read_symlink(library / "20070316" / "EFGH0002.JPG.lnk"), second / "EFGH0002.JPG");
+  EXPECT_EQ(DialogSeam::Pending(DialogKind::Browser), 0u);
+}
+
+TEST_F(ImportViewFlow, CancellingTheOtherDialogImportsNothing) {
+  ASSERT_TRUE(StartProgram());
+  gui::CEntryFormView* view = ImportView();
+  ASSERT_NE(view, nullptr);
+  FillOtherDialog({dir_ / "camera" / "DCIM" / "100TEST"});
+  DialogSeam::NextCancel(DialogKind::OtherImages);
+  Press(view->OtherButton());
+  // The dialog came up and took its Cancel. No browser answer is queued: opening the album would
+  // be a miss.
+  EXPECT_EQ(DialogSeam::Pending(DialogKind::OtherImages), 0u);
+  EXPECT_FALSE(fs::exists(home_ / "Image Library" / "20070315"));
 }
 
 TEST_F(ImportViewFlow, TheSerialChoiceRunsTheDialogsAndImportsTheChosenCameraFolder) {
